The station benchmark gives one average and one 99th percentile over all ticks, although its ticks do different work. Some poll a rectifier whose window shows the Scope page, some move the port to another line, and one closes each cycle. When a figure rises, nobody can tell which of these got slower. Report the main thread's CPU, requests, shows and paint events separately for each kind of tick, together with how often the kind occurs and its cost in bare exchanges. Also report what a Scope page adds to a tick. The existing figures keep their names and meaning, and both window orders report the same set of figures.

The benchmark drives 33 ticks a cycle for 31 measured cycles, which gives the 1023 ticks noted beside `MeasuredCycles`. Most of what it reports about them is averaged over the whole set. `windows_painted_tick`, for example, is a sum divided by the number of ticks. That is the right headline, but it treats the ticks as alike, and the benchmark's own setup says they are not.

Two differences are built in on purpose. The comment on `ScopePage` says that on this page the poll also reads the scope, and the set-up puts every fourth window on it. The file comment says that `range(0)` chooses whether the port changes line 4 times a cycle or on every tick. So the station deliberately mixes expensive and cheap ticks, and the report then merges them again.

An example with assumed costs shows the problem. Say a plain tick costs 100 microseconds, a scope tick 180 and the closing tick 60. With 24 plain ticks, 8 scope ticks and 1 closing tick, the mean is 3900 / 33, about 118. If scope ticks rise to 260, the mean becomes 4540 / 33, about 138. If scope ticks stay at 180 and plain ticks rise to about 127 instead, the mean is also about 138. The present figure cannot separate these two regressions, although they would lead to quite different code. With the ticks reported by kind, the first case shows 260 under `scope_cpu_us` and the second shows 127 under the plain kinds.

I want four kinds. A scope tick talks to one rectifier whose window shows the Scope page. A same-line tick talks to one of the other rectifiers on the line the port was already on, and a new-line tick talks to one on a different line. Everything else, meaning ticks that talk to no rectifier or to several, goes under other. The closing tick probably lands there, but I classify by what was sent and not by the tick's position in the cycle, so the result doesn't depend on how `PollIndex` is numbered.

The talk counter already decodes each request line into a line and a unit, so it is the natural place to learn which line was used last. I let it keep the last line in `lastLine_`, starting at -1. The per-tick `Restart` must not clear this value, because the question is exactly where the previous tick left the port. The counter is created before the warm-up, so the line should be known by the first measured tick.

The loop then only has to note the last line before the tick, compare it afterwards, and store the units and the comparison in the sample. Both happen outside `MeasuredTick`, so the timed region stays as it is and the CPU figures are not disturbed. The classification itself runs in the report, after the measured ticks.

I considered deriving the line change in the report by comparing neighbouring samples. That fails when a tick talks to several rectifiers on more than one line, because a set of units says nothing about which came last. Reading the line from the counter avoids the guess and costs one integer.

For the scope windows, the report has to know which rectifiers they belong to. The rule `i % 4 == 3` sits inside the set-up loop today. Copying it would let the two places drift apart, so I turn it into `ShowsScopePage` and use it in both. `ScopeUnits` maps window positions to rectifiers through `WindowOrder`, whose numbers start at 1, and subtracts 1 to match the counter's bits.

Two inputs show the mapping. In order 0, window position 7 belongs to rectifier 8, unit 08 on `COM1`, so bit 7 is set and its tick is a scope tick. The next window belongs to unit 01 on `COM2`, and with `COM1` used last that tick is a new-line tick. In order 1, position 3 belongs to rectifier 25, so bit 24 is set, and all eight scope windows fall on `COM4`. Under the present report all of these ticks simply enter the same averages.

This has a consequence for comparing kinds. In order 0 a scope window is never the first of its line, so its tick stays on the line, while in order 1 its tick always changes line. Subtracting the wrong plain kind would charge the line change to the scope. `scope_extra_cpu_us` therefore subtracts the same-line mean in order 0 and the new-line mean in order 1. I put this in the file comment too, since anyone comparing the figures by hand would hit the same trap.

Some kinds can be empty: in order 1 every tick changes line, so no same-line tick should occur. I don't want to hand an empty vector to the percentile helper, nor divide by zero. Leaving the counters out would give the two runs different sets of counters, which makes them awkward to put in one table. So an empty kind reports 0, and its `_ticks_cycle` figure of 0 tells the reader why. The scope difference is also 0 unless both of its kinds occurred.

For each kind I report the mean and 99th percentile CPU, the split between the poll step and the event loop, and requests, shows and paint events per tick. The split matters for the scope, where reading samples and painting the curve are different costs. I also divide each kind's mean by the bare exchange, because the benchmark already uses that ratio as its figure for comparing machines.

The existing counters stay untouched, and I add no new failure condition. How many rectifiers the closing tick talks to depends on the poll, and a benchmark shouldn't fail because that distribution shifts. When it is run, the thing to check is that the four `_ticks_cycle` figures add up to 33 in both orders. In order 0 I expect 8 scope ticks and about 4 new-line ticks a cycle. In order 1 I expect 8 scope ticks and no same-line ticks.

@@ -13,6 +13,14 @@
 // the warm-up and after the measured ticks. range(0) is the order the windows were opened in, which
 // the poll follows: 0 line by line (the port changes line 4 times a cycle), 1 across the lines
 // (every tick changes line).
+//
+// The ticks are also reported apart by what they polled: one rectifier whose window shows its
+// Scope page (`scope_*`), one of the other rectifiers on the line the port was on already
+// (`same_line_*`) or on another line (`new_line_*`), and the ticks that talked to no rectifier or
+// to several (`other_*`). A kind that no tick was of reports 0 throughout, so that both orders
+// report the same counters. The Scope windows' ticks stay on their line in order 0 and change it
+// in order 1; `scope_extra_cpu_us`, what the Scope page adds to a tick, is therefore taken
+// against `same_line` in order 0 and against `new_line` in order 1.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=StationScale
 #include <benchmark/benchmark.h>
@@ -64,6 +72,15 @@
 // The recipe window's Scope page, where the poll also reads the scope.
 constexpr int ScopePage = 3;
 
+// Whether the recipe window opened at this place (from 0) shows its Scope page: every fourth.
+constexpr bool ShowsScopePage(int window) {
+  return window % 4 == 3;
+}
+
+// What a tick polled, and the names its counters start with, in the same order.
+enum class TickKind { Scope, SameLine, NewLine, Other };
+constexpr std::array<const char*, 4> TickKindNames = {"scope", "same_line", "new_line", "other"};
+
 std::string PortOfLine(int line) {
   return "COM" + std::to_string(line + 1);
 }
@@ -106,6 +123,8 @@
   }
   const std::bitset<Rectifiers>& Units() const { return units_; }
   int Requests() const { return requests_; }
+  // The line (from 0) of the last unit talked to, kept over Restart; -1 before the first.
+  int LastLine() const { return lastLine_; }
 
  private:
   void SendFinished() override {
@@ -117,13 +136,16 @@
       return;
     const int line = port[3] - '1';
     const int unit = request[2] - '1';
-    if (line >= 0 && line < Lines && unit >= 0 && unit < UnitsPerLine)
+    if (line >= 0 && line < Lines && unit >= 0 && unit < UnitsPerLine) {
       units_.set(static_cast<std::size_t>(line * UnitsPerLine + unit));
+      lastLine_ = line;
+    }
   }
 
   TNetForm& net_;
   std::bitset<Rectifiers> units_;
   int requests_ = 0;
+  int lastLine_ = -1;
 };
 
 // Answers every box with its default button and counts them: none may come while the station
@@ -231,6 +253,8 @@
   int paints = 0;          // paint events, every widget of the program
   int windowPaints = 0;    // paint events of the recipe windows' widgets
   int windowsPainted = 0;  // recipe windows that got any
+  bool newLine = false;    // it left the port on another line than it found it on
+  std::bitset<Rectifiers> units;  // the rectifiers it sent a request to
 };
 
 // The rectifier numbers in the order their windows open: line by line, or across the lines.
@@ -287,7 +311,7 @@
     main.Action(TCriticalAction::DownloadCmd)->trigger();
     form.ActionsUpdate();
     main.Action(TCriticalAction::RunCmd)->trigger();
-    if (i % 4 == 3)
+    if (ShowsScopePage(i))
       qobject_cast<MDIChildWindow*>(subs[i]->widget())
           ->Design_OnlinePageControl()
           ->setCurrentIndex(ScopePage);
@@ -351,6 +375,77 @@
   state.counters["paints_tick"] = paints / ticks;
   state.counters["paints_window_tick"] = windowPaints / ticks / Rectifiers;
   state.counters["windows_painted_tick"] = windowsPainted / ticks;
+}
+
+// The rectifiers whose windows show their Scope page, as TalkCounter numbers them.
+std::bitset<Rectifiers> ScopeUnits(bool acrossLines) {
+  const std::vector<int> order = WindowOrder(acrossLines);
+  std::bitset<Rectifiers> units;
+  for (int window = 0; window < Rectifiers; ++window) {
+    if (ShowsScopePage(window))
+      units.set(static_cast<std::size_t>(order[window] - 1));
+  }
+  return units;
+}
+
+TickKind KindOfTick(const TickSample& sample, const std::bitset<Rectifiers>& scopeUnits) {
+  if (sample.units.count() != 1)
+    return TickKind::Other;
+  if ((sample.units & scopeUnits).any())
+    return TickKind::Scope;
+  return sample.newLine ? TickKind::NewLine : TickKind::SameLine;
+}
+
+// The ticks of one kind, added up.
+struct KindSum {
+  std::vector<double> cpu;  // each tick with its event loop, microseconds
+  double tickCpu = 0;       // the poll steps, seconds
+  double eventsCpu = 0;     // the event loops after them, seconds
+  double requests = 0;
+  double shows = 0;
+  double paints = 0;
+
+  // One of the sums per tick of the kind; 0 when there was none.
+  double PerTick(double sum) const {
+    return cpu.empty() ? 0.0 : sum / static_cast<double>(cpu.size());
+  }
+  double MeanCpu() const { return PerTick((tickCpu + eventsCpu) * 1e6); }
+};
+
+// The ticks by kind; exchangeCpu is the mean of a bare exchange in microseconds.
+void ReportTickKinds(benchmark::State& state, const std::vector<TickSample>& samples,
+                     double exchangeCpu, bool acrossLines) {
+  const std::bitset<Rectifiers> scopeUnits = ScopeUnits(acrossLines);
+  std::array<KindSum, TickKindNames.size()> kinds;
+  for (const TickSample& sample : samples) {
+    KindSum& kind = kinds[static_cast<std::size_t>(KindOfTick(sample, scopeUnits))];
+    kind.cpu.push_back((sample.tickCpu + sample.eventsCpu) * 1e6);
+    kind.tickCpu += sample.tickCpu;
+    kind.eventsCpu += sample.eventsCpu;
+    kind.requests += sample.requests;
+    kind.shows += sample.shows;
+    kind.paints += sample.paints;
+  }
+  const double cycles = static_cast<double>(samples.size()) / TicksPerCycle;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindSum& kind = kinds[k];
+    const std::string name = TickKindNames[k];
+    state.counters[name + "_ticks_cycle"] = static_cast<double>(kind.cpu.size()) / cycles;
+    state.counters[name + "_cpu_us"] = kind.MeanCpu();
+    state.counters[name + "_cpu_p99_us"] = kind.cpu.empty() ? 0.0 : Percentile99(kind.cpu);
+    state.counters[name + "_tick_cpu_us"] = kind.PerTick(kind.tickCpu * 1e6);
+    state.counters[name + "_events_cpu_us"] = kind.PerTick(kind.eventsCpu * 1e6);
+    state.counters[name + "_requests_tick"] = kind.PerTick(kind.requests);
+    state.counters[name + "_shows_tick"] = kind.PerTick(kind.shows);
+    state.counters[name + "_paints_tick"] = kind.PerTick(kind.paints);
+    state.counters[name + "_per_bare_exchange"] = kind.MeanCpu() / exchangeCpu;
+  }
+  // Against the other windows' ticks that treat the line as the Scope windows' ticks do.
+  const KindSum& scope = kinds[static_cast<std::size_t>(TickKind::Scope)];
+  const KindSum& plain =
+      kinds[static_cast<std::size_t>(acrossLines ? TickKind::NewLine : TickKind::SameLine)];
+  const bool comparable = !scope.cpu.empty() && !plain.cpu.empty();
+  state.counters["scope_extra_cpu_us"] = comparable ? scope.MeanCpu() - plain.MeanCpu() : 0.0;
 }
 
 void ReportMemory(benchmark::State& state, const MemoryReading& warm, const MemoryReading& end) {
@@ -436,7 +531,10 @@
       talk.Restart();
       paints.Restart();
       const bool cycleStarts = form.PollIndex == 0;
+      const int lineBefore = talk.LastLine();
       TickSample sample = MeasuredTick(form);
+      sample.newLine = talk.LastLine() != lineBefore;
+      sample.units = talk.Units();
       sample.talkedTo = static_cast<int>(talk.Units().count());
       sample.requests = talk.Requests();
       for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -461,6 +559,7 @@
     const std::vector<double> exchange = BareExchangeCpu(net);
 
     ReportTicks(state, samples);
+    ReportTickKinds(state, samples, Mean(exchange), acrossLines);
     state.counters["cycles_all_talked_to"] = wholeCycles;
     state.counters["still_running"] = RunningCount(rectifiers);
     state.counters["boxes"] = boxes;
